The scheduler's bookkeeping is written out by hand in too many places. Whether a sequence has ended is tested with its own expression in IsRunning, Resume and Stop. Start clears a reused entry field by field, so a field added later is easily left stale. RunDue mixes the rules for each kind of wait with the walk over the sequences, and the owner's list is relinked through paired branches. Please simplify this so that each rule is stated once and is easy to check. Callers must notice no difference: start order, resume timing, handles and counts stay as they are.

The lifecycle of a sequence rests on a few flags in RoutineEntry, and the same question about them is asked three times. IsRunning tests `!e->stopped && !e->finished`, Resume tests `e.finished || e.stopped`, and Stop tests `e->stopped || e->finished`. These are one condition and its negation, spelled in three ways. If a third way of ending ever appears, someone has to find all three expressions, and missing one would leave an entry that counts as running in one place and as ended in another.

Start has a different weakness. After it takes an entry, either from `free_` or newly made, it resets `wait`, `predicate`, `awaited`, the four progress flags and the two owner links one by one. For a new entry this repeats the default member initializers. For a reused one it is a hand-kept list that must follow the struct. It already leaves out `waitFrame` and `wakeTime`, which keep the values of the previous sequence.

That omission is not a bug today. The first Resume sets `wait` to None and runs the sequence, and the timing fields matter only once a wait has been recorded. NextFrame writes `waitFrame` from the scheduler's frame when it suspends, and the other timed waits probably do the same for the fields they use. Still, the reader has to work this out, and a future field with a real dependency on its default would fail only on reused entries, which is an unpleasant kind of failure to track down.

RunDue is the third awkward spot. Inside the loop a `due` variable starts as false, a switch sets it according to `e.wait`, and a long condition combines it with the check for a suspended scene. Three of the five cases repeat `frame > e.waitFrame`. The rules for waits are the part one wants to read and verify on its own, yet they sit in the middle of a walk that is also concerned with prefetching.

My approach is to put three small functions in the anonymous namespace: HasEnded for the flag test, WaitIsOver for the wait rules, and TakeEntry for obtaining a clean entry. Making them private members would need declarations in the class header, and nothing outside this file has any use for them. HasEnded and WaitIsOver need only the public fields of RoutineEntry and the public `frame()`, `time()` and `IsRunning()` of the scheduler, while TakeEntry receives the pool and the free list as arguments.

TakeEntry handles the two sources separately. A new entry already has its defaults, so it needs only its index, which is the last position in the pool. A reused entry is assigned a default RoutineEntry, after which its index and generation are put back. The generation has to survive, because it makes an old handle to the same index fail to match. Resetting it to 1 could make such a handle match the new sequence.

Assigning a whole default entry is safe with respect to the coroutine frame. RoutineEntry holds a Routine, which can be moved but not copied, so the assignment is a move, and an entry on the free list should already have given up its frame when it was released. Assigning an empty Routine over an empty one then destroys nothing. The temporary lives on the stack, so reusing an entry still allocates nothing.

Take an entry with index 4 and generation 2 that comes back from the free list with `stopped` true and `wakeTime` 7.5. Under the present lines Start clears `stopped` and leaves `wakeTime` at 7.5. Under the new lines both return to their defaults, false and 0, while index 4 and generation 2 remain. The returned handle is {4, 2} in both cases. It must still be built before Resume, since a sequence that finishes at once is released there, and the generation presumably advances at that point.

For the owner's list I prefer references to branches. In Unlink, exactly two links name the entry: one leading to it from the front, which is either the previous entry's `nextOwned` or the owner's `firstRoutine_`, and one leading to it from the back, which is either the next entry's `prevOwned` or the owner's `lastRoutine_`. Once each is bound to a reference, two assignments do the unlinking. Start needs only the first of these for appending. Both stay in member functions, because Behaviour grants access to those fields to the scheduler class and not to free functions.

With an owner whose list is 3, 5, 8, unlinking 5 sets entry 3's `nextOwned` to 8 and entry 8's `prevOwned` to 3, both today and afterwards. Unlinking 3 from the same list sets `firstRoutine_` to 5 and entry 5's `prevOwned` to 0. If an entry is alone in the list, both references point into the owner and both fields become 0. Neither reference can point into the entry being unlinked, so the order of the two assignments does not matter.

WaitIsOver keeps the switch over RoutineWait rather than a chain of ifs, because a compiler can then warn about an enumerator that is not handled. The comparison with `waitFrame` is computed once under a name, and the Frame, Seconds and Until cases use it. The Until case must keep the comparison in front of the predicate call, so that the predicate is not called in the frame in which the wait began. The Routine case ignores the frame altogether, as it does now.

For a Seconds wait with `waitFrame` 10 and `wakeTime` 2.0, frame 10 gives false whatever the time is. Frame 11 at time 1.9 gives false as well, and frame 12 at time 2.0 gives true because the comparison is `>=`. The present switch gives the same three answers. The function reads the frame and time from the scheduler instead of from RunDue's parameters, so I have to check that RunDue stores both before it enters the loop.

The order of checks in RunDue matters more than it seems. Today the switch runs first, so an Until predicate is called even when the owner's scene is suspended, and only the resumption is withheld. Testing the scene first would read naturally and save a call, but a predicate with side effects would notice. I therefore keep the wait test first and the scene test second, each with its own `continue`, followed by Resume. The `anySuspended` shortcut stays in front of the owner lookup.

No caller has to change. The game code asks IsRunning about its handles, the runtime calls RunDue and StopAllOwnedBy, and several tests compare RunningCount with exact numbers, all through unchanged signatures. Useful tests would pin down that a handle to an ended sequence still reads as not running after its entry is reused, that a sequence started on a reused entry waits correctly, that stopping the first, middle and last of an owner's sequences leaves the others running, and that a predicate is still polled while its scene is suspended.

@@ -12,6 +12,47 @@
 
 namespace {
 RoutineScheduler* g_current = nullptr;
+
+// The sequence ran to its end or was stopped; its frame may still be there.
+bool HasEnded(const RoutineEntry& e) {
+    return e.stopped || e.finished;
+}
+
+// Whether what the sequence waits for has come, as of the scheduler's current frame and time.
+bool WaitIsOver(const RoutineEntry& e, const RoutineScheduler& scheduler) {
+    const bool laterFrame = scheduler.frame() > e.waitFrame;
+    switch (e.wait) {
+        case RoutineWait::None:
+            break;
+        case RoutineWait::Frame:
+            return laterFrame;
+        case RoutineWait::Seconds:
+            return laterFrame && scheduler.time() >= e.wakeTime;
+        case RoutineWait::Until:
+            return laterFrame && (*e.predicate)();
+        case RoutineWait::Routine:
+            return !scheduler.IsRunning(e.awaited);
+    }
+    return false;
+}
+
+// An entry for a new sequence, a freed one if there is any. All its fields are at their defaults
+// but the index and the generation, which keeps handles to its earlier sequences dead.
+RoutineEntry& TakeEntry(std::vector<std::unique_ptr<RoutineEntry>>& pool,
+                        std::vector<uint32_t>& freed) {
+    if (freed.empty()) {
+        pool.push_back(std::make_unique<RoutineEntry>());
+        pool.back()->index = static_cast<uint32_t>(pool.size() - 1);
+        return *pool.back();
+    }
+    RoutineEntry& e = *pool[freed.back()];
+    freed.pop_back();
+    const uint32_t index = e.index, generation = e.generation;
+    e = RoutineEntry();
+    e.index = index;
+    e.generation = generation;
+    return e;
+}
 }
 
 RoutineScheduler::RoutineScheduler() {
@@ -39,7 +80,7 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
     const RoutineEntry* e = Find(h);
-    return e && !e->stopped && !e->finished;
+    return e && !HasEnded(*e);
 }
 
 size_t RoutineScheduler::RunningCount() const {
@@ -48,38 +89,22 @@
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
     if (!routine.valid()) return {};
-    uint32_t index;
-    if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
-    } else {
-        index = static_cast<uint32_t>(pool_.size());
-        pool_.push_back(std::make_unique<RoutineEntry>());
-        pool_.back()->index = index;
-    }
-    RoutineEntry& e = *pool_[index];
+    RoutineEntry& e = TakeEntry(pool_, free_);
     e.root = std::move(routine);
     e.owner = owner;
     e.leaf = e.root.h_;
-    e.wait = RoutineWait::None;
-    e.predicate = nullptr;
-    e.awaited = {};
-    e.running = e.stopped = e.finished = e.resumeParent = false;
     e.live = true;
     e.root.h_.promise().entry = &e;
-    order_.push_back(index);
+    order_.push_back(e.index);
     ++running_;
-    e.prevOwned = e.nextOwned = 0;
     if (owner) {
         ++owner->routineCount_;
         e.prevOwned = owner->lastRoutine_;
-        if (owner->lastRoutine_)
-            pool_[owner->lastRoutine_]->nextOwned = index;
-        else
-            owner->firstRoutine_ = index;
-        owner->lastRoutine_ = index;
+        uint32_t& linkBefore = e.prevOwned ? pool_[e.prevOwned]->nextOwned : owner->firstRoutine_;
+        linkBefore = e.index;
+        owner->lastRoutine_ = e.index;
     }
-    RoutineHandle handle{index, e.generation};
+    RoutineHandle handle{e.index, e.generation};
     Resume(e);
     return handle;
 }
@@ -93,12 +118,12 @@
         e.leaf.resume();
     } while (e.resumeParent);
     e.running = false;
-    if (e.finished || e.stopped) Release(e);
+    if (HasEnded(e)) Release(e);
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
     RoutineEntry* e = Find(h);
-    if (!e || e->stopped || e->finished) return;
+    if (!e || HasEnded(*e)) return;
     e->stopped = true;
     // A sequence that stops itself is destroyed once it has suspended again.
     if (!e->running) Release(*e);
@@ -119,14 +144,11 @@
 
 void RoutineScheduler::Unlink(RoutineEntry& e) {
     Behaviour* owner = e.owner;
-    if (e.prevOwned)
-        pool_[e.prevOwned]->nextOwned = e.nextOwned;
-    else
-        owner->firstRoutine_ = e.nextOwned;
-    if (e.nextOwned)
-        pool_[e.nextOwned]->prevOwned = e.prevOwned;
-    else
-        owner->lastRoutine_ = e.prevOwned;
+    // The two links that name this entry: in its neighbours, or in the owner at either end.
+    uint32_t& linkBefore = e.prevOwned ? pool_[e.prevOwned]->nextOwned : owner->firstRoutine_;
+    uint32_t& linkAfter = e.nextOwned ? pool_[e.nextOwned]->prevOwned : owner->lastRoutine_;
+    linkBefore = e.nextOwned;
+    linkAfter = e.prevOwned;
     e.prevOwned = e.nextOwned = 0;
 }
 
@@ -158,24 +180,9 @@
         if (i + kAhead / 2 < count) __builtin_prefetch(pool_[order_[i + kAhead / 2]]->leaf.address());
         RoutineEntry& e = *pool_[order_[i]];
         if (!e.live || e.running) continue;
-        bool due = false;
-        switch (e.wait) {
-            case RoutineWait::None:
-                break;
-            case RoutineWait::Frame:
-                due = frame > e.waitFrame;
-                break;
-            case RoutineWait::Seconds:
-                due = frame > e.waitFrame && time >= e.wakeTime;
-                break;
-            case RoutineWait::Until:
-                due = frame > e.waitFrame && (*e.predicate)();
-                break;
-            case RoutineWait::Routine:
-                due = !IsRunning(e.awaited);
-                break;
-        }
-        if (due && !(anySuspended && e.owner && e.owner->gameObject().scene()->suspended())) Resume(e);
+        if (!WaitIsOver(e, *this)) continue;
+        if (anySuspended && e.owner && e.owner->gameObject().scene()->suspended()) continue;
+        Resume(e);
     }
     Compact();
 }
